The volume tests only ever work with one library, although volumes, defaults, photo assignment, online state and mount roots all belong to a library. A mix-up between two libraries, such as one library's default being cleared by another's, would pass unnoticed. Please cover two libraries in one database: defaults and removal, backfill and path lookup, online state and mount root history, and the volume commands, including `volume_remove`, which the command test does not call. Existing checks must stay as strict as they are, and the program itself should not change.

The `Volumes` fixture inserts one library in `SetUp`, stores its id in `library`, and the `photo` helper works from that member. `photo` always binds `library` as the `library_id`, so a test has no convenient way to put a photo anywhere else. Every volume in the table therefore belongs to the same library while a check runs.

That hides a whole class of mistakes. With one library, an SQL statement that filters on `library_id` and one that forgets the filter give the same answer. Setting a default, picking a successor after a removal, counting what is left and matching a path against roots can each go wrong in that way, and none of the current checks would notice. The interface takes a library id in `list_volumes`, `volume_for_path` and `library_check_online`, so separation is clearly part of what it promises.

The fixture needs a way to make a second library first. The obvious shortcut, repeating the two statements of `SetUp` inside a test, has a trap: `DELETE FROM library_volumes` has no condition. Run a second time after volumes have been added, it would wipe the first library's rows as well. I therefore move the insert into `add_library` and limit the deletion to the id just created. For the first library this should clean up the same rows, because no other library exists at that point.

`add_library` takes a name and a root, and uses the name as the uuid too. This follows the fixture's existing habit, where a photo's path doubles as its uuid. The id is still read under the same lock as the insert, so the reason given in the present comment continues to hold. `SetUp` then only creates the folder and calls the helper, and the library it makes has uuid `L` instead of `u`. I do not expect any check to depend on that value.

For photos I prefer a separate `photo_in`, which takes the library id first, and keep `photo(path)` as a short form for the fixture's own library. Adding a defaulted parameter to `photo` is not as simple as it looks with a plain member, and two names make it obvious at the call site which library a photo goes to. Current callers of `photo` keep their meaning.

The second library's root is `archive`, a path under the test's temporary folder that no test creates. `add_volume` already accepts an absent root, since an existing test records `/no/such/root`. An absent folder also makes the second library offline while the first is online, so the two states differ without removing anything from disk.

For defaults, I put two volumes in each library and make one in each the default. Suppose the ids come out as 1 and 2 in the first library and 3 and 4 in the second, with 2 and 3 as the defaults. A `set_default_volume` that cleared the flag across the table would leave 2 without it once 3 is set. The `default_of` helper catches this because it requires exactly one default in the library it reads, and it catches two defaults in one library equally well.

Removing volume 3 then checks the successor. The lowest remaining id in the whole table is 1, but the right successor is 4, the only volume left in the second library. The present test removes a default when one library owns every row, so the lowest id in the table and the lowest id in the library are the same number there. With two libraries they differ, and the check can tell a scoped query from an unscoped one.

The refusal to remove the last volume gets the same treatment. After volume 3 is gone, the table still holds three rows, so a count over the table would let volume 4 go. The expected answer is an `AppError` of kind `Invalid`, and the second library must still have its single volume afterwards. I leave the message text out here, because the subject of this case is when the refusal happens. I also check that the first library still lists its default followed by its other volume.

For backfill I let the roots overlap on purpose. The first library has a volume at `root`, and the second has one at `root/2024`, which is longer. A photo of the first library at `root/2024/a.jpg` must go to the first library's volume even though the other library's root is the closer match. A photo of the second library at `root/2024/b.jpg` goes to the second volume, and one at `root/c.jpg` stays unassigned, because only the first library's root holds it. The expected count is therefore 2 of 3 photos. A match that ignored libraries would assign all three.

The same overlap serves `volume_for_path`. The path `root/2024/z.jpg` has two right answers, depending on the library asked for, and `root/c.jpg` has none for the second library. These calls take the connection directly, so they come last in the test, with the lock held. `list_volumes` takes the lock itself, and the photo counts are read before that point, because the mutex is not recursive and a second lock on the same thread would never be granted.

The online state is both returned and stored, so I check the first library, then the second, and read both rows afterwards. An update without a condition would turn the first row to `offline` when the second library is checked. For mount roots, the first library moves once and the second moves twice. The first must end with current root `E:\Lib` and an empty history, and the second with `H:\Lib` and a history holding only `G:\Lib`. Both `root_path` values in `libraries` are compared too.

Reading a mount alias is a lambda bound to `library` today. Two tests now need it for different libraries, so the query moves into the fixture as `mount_alias`, and the existing test keeps a short `alias` that calls it. Its checks on the history stay as they are. Duplicating the query would have been the smaller step, but two copies of the same column list would have to be kept in agreement.

Finally, the command test creates the second library and sends requests through `volume_add`, `volume_remove` and `volume_list`. The removal should answer null, like the other commands with nothing to report, because `remove_volume` returns nothing. The remaining record must carry the second library's id and the status `offline`, and removing it must raise `AppError`. I compare only the number of volumes in the first library at the end, since a `volume_check` in between may update its time and free space, and a full comparison could fail for reasons unrelated to separation.

@@ -1,5 +1,6 @@
 // Volumes and library mount roots: records and their JSON, status probes,
-// default handling, the separator-boundary match, and the root history.
+// default handling, the separator-boundary match, the root history, and the
+// separation of two libraries in one database.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -32,9 +33,9 @@
   return s.f_bavail * 100 < s.f_blocks ? "full" : "online";
 }
 
-// Each test gets its own folder, database and single library with no volumes. The helpers take the
-// database lock themselves and let go of it on return, so tests call them while holding no lock of
-// their own.
+// Each test gets its own folder, database and one library with no volumes; add_library makes a
+// second one where a test needs it. The helpers take the database lock themselves and let go of it
+// on return, so tests call them while holding no lock of their own.
 class Volumes : public ::testing::Test {
  protected:
   // Must stay the first member: db and root are initialised from it, and members are destroyed in
@@ -42,24 +43,52 @@
   testkit::TempDir dir;
   db::DbHandle db = db::open_database(dir.path() / "lib.db");
   fs::path root = dir.path() / "Photos";
+  // The root for a second library. No test creates it on disk, so that library is offline.
+  fs::path archive = dir.path() / "Archive";
   std::int64_t library = 0;
   void SetUp() override {
     fs::create_directories(root / "2024");
-    auto conn = db->lock();
-    conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('u', 'L', ?1)", root.string());
+    library = add_library("L", root);
+  }
+  // The name doubles as the uuid, so each library of a test needs its own name.
+  std::int64_t add_library(const std::string& name, const fs::path& at) {
+    auto conn = db->lock();
+    conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES (?1, ?1, ?2)", name, at.string());
     // Read under the same lock as the insert, before another insert on this connection can replace
     // the value.
-    library = conn->last_insert_rowid();
-    // The migration gives a library created before it a default volume; start clean.
-    conn->execute("DELETE FROM library_volumes");
-  }
+    const std::int64_t id = conn->last_insert_rowid();
+    // The migration gives a library created before it a default volume; start clean, but leave the
+    // volumes of other libraries alone.
+    conn->execute("DELETE FROM library_volumes WHERE library_id = ?1", id);
+    return id;
+  }
+  // The library's one default volume; none or several fail the test.
+  std::int64_t default_of(std::int64_t library_id) {
+    std::vector<std::int64_t> ids;
+    for (const Volume& v : list_volumes(db, library_id)) {
+      if (v.is_default) ids.push_back(v.id);
+    }
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? 0 : ids[0];
+  }
+  // The current root and the history. Returns copies and drops the lock, so it can alternate with
+  // library_set_mount_root.
+  std::pair<std::string, std::string> mount_alias(std::int64_t library_id) {
+    auto conn = db->lock();
+    auto st = conn->prepare("SELECT current_root, historic_roots FROM library_mount_aliases WHERE library_id = ?1");
+    st.bind(1, library_id);
+    EXPECT_TRUE(st.step());
+    return std::pair(st.get_text(0), st.get_text(1));
+  }
+  // A photo of the fixture's own library.
+  std::int64_t photo(const std::string& path) { return photo_in(library, path); }
   // The path doubles as the uuid, which gives different paths different uuids. volume_id is left
   // out, so the photo starts without a volume and backfill can pick it up.
-  std::int64_t photo(const std::string& path) {
+  std::int64_t photo_in(std::int64_t library_id, const std::string& path) {
     auto conn = db->lock();
     conn->execute(
         "INSERT INTO photos (uuid, library_id, path, filename, size_bytes, sha256) VALUES (?1, ?2, ?3, 'f', 0, 'x')",
-        path, library, path);
+        path, library_id, path);
     return conn->last_insert_rowid();
   }
   // Empty while the photo has no volume. The id must be that of an existing photo, since the
@@ -152,6 +181,53 @@
   // The refused removal must leave the row in place.
   EXPECT_EQ(list_volumes(db, library).size(), 1u);
   EXPECT_THROW(set_default_volume(db, 999), AppError);
+}
+
+TEST_F(Volumes, DefaultsAndRemovalStayWithinTheLibrary) {
+  const auto other = add_library("Archive", archive);
+  const auto a = add_volume(db, library, root.string(), "");
+  const auto b = add_volume(db, library, (root / "2024").string(), "");
+  const auto c = add_volume(db, other, archive.string(), "");
+  const auto d = add_volume(db, other, (archive / "2019").string(), "");
+  set_default_volume(db, b);
+  set_default_volume(db, c);
+  EXPECT_EQ(default_of(library), b);
+  EXPECT_EQ(default_of(other), c);
+  // a has the lowest id of the table, but d is what remains in the library that loses its default.
+  remove_volume(db, c);
+  EXPECT_EQ(default_of(library), b);
+  EXPECT_EQ(default_of(other), d);
+  try {
+    remove_volume(db, d);  // the last of its library, though not of the table
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Invalid);
+  }
+  EXPECT_EQ(list_volumes(db, other).size(), 1u);
+  const auto list = list_volumes(db, library);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, b);
+  EXPECT_EQ(list[1].id, a);
+}
+
+TEST_F(Volumes, BackfillAndLookupStayWithinTheLibrary) {
+  const std::string r = root.string();
+  const auto other = add_library("Archive", archive);
+  const auto outer = add_volume(db, library, r, "");
+  const auto inner = add_volume(db, other, r + "/2024", "");
+  const auto p1 = photo(r + "/2024/a.jpg");  // the longer root belongs to the other library
+  const auto p2 = photo_in(other, r + "/2024/b.jpg");
+  const auto p3 = photo_in(other, r + "/c.jpg");  // under the first library's root only
+  EXPECT_EQ(backfill_volume_ids(db), 2);
+  EXPECT_EQ(volume_of(p1), outer);
+  EXPECT_EQ(volume_of(p2), inner);
+  EXPECT_EQ(volume_of(p3), std::nullopt);
+  EXPECT_EQ(list_volumes(db, library).at(0).photo_count, 1);
+  EXPECT_EQ(list_volumes(db, other).at(0).photo_count, 1);
+  auto conn = db->lock();
+  EXPECT_EQ(volume_for_path(*conn, library, r + "/2024/z.jpg"), outer);
+  EXPECT_EQ(volume_for_path(*conn, other, r + "/2024/z.jpg"), inner);
+  EXPECT_EQ(volume_for_path(*conn, other, r + "/c.jpg"), std::nullopt);
 }
 
 TEST_F(Volumes, BackfillPicksTheInnermostRootOnBoundaries) {
@@ -202,14 +278,7 @@
   }
   EXPECT_THROW(library_check_online(db, 999), AppError);
 
-  // Returns copies and drops the lock, so it can alternate with library_set_mount_root.
-  auto alias = [&] {
-    auto conn = db->lock();
-    auto st = conn->prepare("SELECT current_root, historic_roots FROM library_mount_aliases WHERE library_id = ?1");
-    st.bind(1, library);
-    EXPECT_TRUE(st.step());
-    return std::pair(st.get_text(0), st.get_text(1));
-  };
+  auto alias = [&] { return mount_alias(library); };
   // The first call starts the history empty. Moving to F: records E:, and moving back to E: adds
   // F:, so the current root can also appear in the history.
   library_set_mount_root(db, library, "E:\\Lib");
@@ -222,6 +291,25 @@
   EXPECT_EQ(alias().second, R"(["E:\\Lib","F:\\Lib"])");
   auto conn = db->lock();
   EXPECT_EQ(conn->query_opt_text("SELECT root_path FROM libraries WHERE id = ?1", library), "E:\\Lib");
+}
+
+TEST_F(Volumes, OnlineStateAndMountRootStayWithinTheLibrary) {
+  const auto other = add_library("Archive", archive);
+  EXPECT_EQ(library_check_online(db, library), "online");
+  EXPECT_EQ(library_check_online(db, other), "offline");
+  {
+    auto conn = db->lock();
+    EXPECT_EQ(conn->query_opt_text("SELECT online_state FROM libraries WHERE id = ?1", library), "online");
+    EXPECT_EQ(conn->query_opt_text("SELECT online_state FROM libraries WHERE id = ?1", other), "offline");
+  }
+  library_set_mount_root(db, library, "E:\\Lib");
+  library_set_mount_root(db, other, "G:\\Lib");
+  library_set_mount_root(db, other, "H:\\Lib");
+  EXPECT_EQ(mount_alias(library), std::pair(std::string("E:\\Lib"), std::string("[]")));
+  EXPECT_EQ(mount_alias(other), std::pair(std::string("H:\\Lib"), std::string(R"(["G:\\Lib"])")));
+  auto conn = db->lock();
+  EXPECT_EQ(conn->query_opt_text("SELECT root_path FROM libraries WHERE id = ?1", library), "E:\\Lib");
+  EXPECT_EQ(conn->query_opt_text("SELECT root_path FROM libraries WHERE id = ?1", other), "H:\\Lib");
 }
 
 // The exact bytes of the volume records in a reply: nulls, an unreadable
@@ -278,6 +366,18 @@
   EXPECT_EQ(call("volume_check", {{"volumeId", id}})["photo_count"], 0);
   EXPECT_EQ(call("volume_backfill_ids", nlohmann::json::object()), 0);
   EXPECT_EQ(call("library_check_online", {{"libraryId", library}}), "online");
+  // A second library through the same commands leaves the first one's list alone.
+  const auto other = add_library("Archive", archive);
+  const Json gone = call("volume_add", {{"libraryId", other}, {"rootPath", archive.string()}, {"label", ""}});
+  const Json kept = call("volume_add", {{"libraryId", other}, {"rootPath", (archive / "2019").string()}, {"label", ""}});
+  EXPECT_TRUE(call("volume_remove", {{"volumeId", gone}}).is_null());
+  const Json rest = call("volume_list", {{"libraryId", other}});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], kept);
+  EXPECT_EQ(rest[0]["library_id"], other);
+  EXPECT_EQ(rest[0]["status"], "offline");
+  EXPECT_THROW(call("volume_remove", {{"volumeId", kept}}), AppError);
+  EXPECT_EQ(call("volume_list", {{"libraryId", library}}).size(), 1u);
   // Commands with nothing to report answer null.
   EXPECT_TRUE(call("volume_set_default", {{"volumeId", id}}).is_null());
   EXPECT_TRUE(call("library_set_mount_root", {{"libraryId", library}, {"newRoot", "/x"}}).is_null());
